Moving rows in the file grid should disturb the user's work no more than sorting does. Today Move Up and Move Down reload the tag pages even when the focus stays on the same file, so text typed there and not yet saved is lost. Dragging rows inside the grid leaves nothing selected, and so does a drag that moves nothing, such as a row dropped on itself.

After a move the moved files should still be selected, with unsaved page text kept while the focus stays on its file. A refused drag should change nothing.

The grid can be rearranged by sorting, by Move Up and Move Down, and by dragging rows. Only sorting treats the selection as belonging to files. SortFiles remembers the selected and focused records as pointers, reorders FileList, and calls reselectFiles, under which the tag pages are not reloaded. The move commands and the drag work with row numbers and RebuildGrid instead, and that is where the user's state gets lost.

In miMoveUpClick and miMoveDownClick, the swaps are followed by RebuildGrid, which has the model make every row anew. This empties the selection, so both commands set the focus and select the moved rows again. That last select emits selectionChanged outside reselectFiles, and the handler in connectGrid answers with vtgridChange, which loads the tag pages from the record. Text typed into a page and not yet saved is overwritten, although the user has only changed the position of the same file.

The drag branch of vtgridDragDrop has the opposite fault. It also calls RebuildGrid, but it never selects anything afterwards. The pages probably still show the file, because a selection model emits no signal when its model is reset, yet no row is selected and the next command has nothing to act on. Selecting the file again then loads its pages from the record, so typed text is lost that way too.

A refused drag behaves the same. When the target is the focused row, a selected row or outside the list, movable is false, but the final RebuildGrid still runs. A slip of the mouse that drops a row on itself therefore costs the user the selection, although the list has not changed at all.

The remedy is already in the class, because reselectFiles finds files by record and holds the pages still while it selects. I want all three kinds of move to go through it. SortFiles builds its list of selected records and its focused record inline, and the move commands need the same two values. Two small local functions, fileAtRow and filesAtRows, can supply them to all of these callers, and SortFiles does the same work with them as before.

For the move commands I take the records before the swaps, since afterwards the same row numbers hold other files. The swap loops stay as they are. RebuildGrid is no longer needed there: a swap leaves the number of rows unchanged, so a repaint is enough, as it is after sorting. Without the rebuild, the selection also never passes through an empty state.

The focus rule stays as it is: Move Up puts the focus on the last moved row and Move Down on the first. With several rows selected, that can be a different file from the one that had the focus. Keeping the pages in that case would leave them out of step with the focus. So I compare the record that receives the focus with the one that had it, and call vtgridChange when they differ. That is the same reload as today, limited to the case that needs it.

Take files A, B, C and D in rows 0 to 3, with C selected and focused and a new title typed into the page. Move Up now gives A, C, B, D and selects row 1, but the select triggers vtgridChange and the typed title is replaced by the stored one. With the new code the order and the selection are the same, files.last() is C, C already had the focus, and the title stays in the page.

For the drag, carrying the records over as SortFiles does would look simpler, since pointers would then survive the move. I decide against it, because the branch deliberately reads each moved file again from its path, and a damaged file is reported at that moment. Dropping the re-read would change what the user sees for such a file. The consequence is that each moved file gets a new record, so the old pointers cannot identify it afterwards.

I therefore remember a focused file that moves by its place in selected, and one that stays behind by its record. The records in moved are in top-to-bottom order, like the rows in selected, so the same index finds the new record. With A to E in rows 0 to 4, rows 1 and 2 selected, row 2 focused and the drop on row 4, the list becomes A, D, E, B, C. Today nothing is selected afterwards. With the new code rows 3 and 4 are selected and the focus is on C in row 4.

The difficult case is the message box that can appear during the re-read. It lets events through, and a folder chosen in the tree meanwhile replaces the list. The pages may then have been cleared or filled for another file, and silently selecting the moved rows beside them could lead a later save to write the wrong texts. In that case I leave the selection empty, as it is today, and the moved rows are placed by the same rule as now.

Comparing paths does not detect such a replacement reliably, because the new folder can contain the same file, and a freed record's address can be reused. A QPersistentModelIndex taken just after the first RebuildGrid is safer, because a model reset invalidates it. Replacing the list probably always goes through RebuildGrid, which I still have to check in the file-list code. The target row is never among the erased rows, so row 0 exists when the index is taken. Its validity has to be read before the second RebuildGrid, which invalidates it as well.

A refused drag becomes an early return, placed before the wait cursor is set. The conditions stay the same, with an empty selection added, for which the present code only rebuilds the grid. Nothing in the list has changed at that point, so there is nothing to rebuild, and the selection, focus and pages stay untouched. The rest of the branch then needs no nesting, and the wait cursor is set and restored along a single path.

Tests should type into a page field, move the one selected row up and down, and check that the text is still there and that the selected row followed the file. A move of several rows should confirm where the focus lands. For drags, I would check the selected rows and the focus after a drop such as the one on row 4 above, and an unchanged selection after dropping a row on itself. A box during the re-read that replaces the list should leave nothing selected.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QSet>
@@ -39,6 +40,21 @@
         first = last + 1;
     }
     return selection;
+}
+
+// The file of a grid row; null for row -1, which stands for no row.
+const TMpegFile* fileAtRow(const std::vector<std::unique_ptr<TMpegFile>>& files, int row)
+{
+    return row >= 0 ? files[static_cast<std::size_t>(row)].get() : nullptr;
+}
+
+// The files of the rows, in the order of the rows.
+QList<const TMpegFile*> filesAtRows(const std::vector<std::unique_ptr<TMpegFile>>& files, const QList<int>& rows)
+{
+    QList<const TMpegFile*> found;
+    for (int row : rows)
+        found.append(fileAtRow(files, row));
+    return found;
 }
 
 }  // namespace
@@ -166,11 +182,8 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return collator.compare(keys[a], keys[b]) < 0; });
 
     // The selection and the tag pages follow the files, not the row positions.
-    QList<const TMpegFile*> selected;
-    for (int row : gridSelectedRows())
-        selected.append(FileList[static_cast<std::size_t>(row)].get());
-    const int focused = gridFocusedRow();
-    const TMpegFile* focusedFile = focused >= 0 ? FileList[static_cast<std::size_t>(focused)].get() : nullptr;
+    const QList<const TMpegFile*> selected = filesAtRows(FileList, gridSelectedRows());
+    const TMpegFile* focusedFile = fileAtRow(FileList, gridFocusedRow());
 
     std::vector<std::unique_ptr<TMpegFile>> sorted;
     sorted.reserve(FileList.size());
@@ -224,18 +237,19 @@
     // The block cannot move up once its first row is at the top.
     if (selected.isEmpty() || selected.first() == 0)
         return;
+    // Taken before the swaps: afterwards the same rows hold other files.
+    const QList<const TMpegFile*> files = filesAtRows(FileList, selected);
+    const TMpegFile* focusedFile = fileAtRow(FileList, gridFocusedRow());
     // Rows are taken top to bottom, each swapping with the row above. Example: selected rows 2 and
     // 3 become 1 and 2, and the file that was at row 1 ends at row 3.
     for (int row : selected)
         std::swap(FileList[static_cast<std::size_t>(row)], FileList[static_cast<std::size_t>(row - 1)]);
-    RebuildGrid();
-    QList<int> moved;
-    for (int row : selected)
-        moved.append(row - 1);
-    // The focus goes to the last moved row before the selection is replaced, and NoUpdate keeps
-    // that step from changing the selection.
-    vtgrid->selectionModel()->setCurrentIndex(gridRowCell(moved.last()), QItemSelectionModel::NoUpdate);
-    vtgrid->selectionModel()->select(rowSelection(*vtgridModel, moved), QItemSelectionModel::ClearAndSelect);
+    // The focus goes to the last moved row. When its file had the focus already, the tag pages stay
+    // as they are, with any text not yet saved; otherwise they are loaded for the new focus.
+    reselectFiles(files, files.last());
+    vtgridModel->repaint();
+    if (files.last() != focusedFile)
+        vtgridChange(gridFocusedRow());
 }
 
 void TFormMain::miMoveDownClick()
@@ -244,16 +258,17 @@
     const int last = static_cast<int>(FileList.size()) - 1;
     if (selected.isEmpty() || selected.last() == last)
         return;
+    const QList<const TMpegFile*> files = filesAtRows(FileList, selected);
+    const TMpegFile* focusedFile = fileAtRow(FileList, gridFocusedRow());
     // Bottom to top here, so a row that has just moved down is not swapped again by the selected
     // row above it.
     for (auto row = selected.crbegin(); row != selected.crend(); ++row)
         std::swap(FileList[static_cast<std::size_t>(*row)], FileList[static_cast<std::size_t>(*row + 1)]);
-    RebuildGrid();
-    QList<int> moved;
-    for (int row : selected)
-        moved.append(row + 1);
-    vtgrid->selectionModel()->setCurrentIndex(gridRowCell(moved.first()), QItemSelectionModel::NoUpdate);
-    vtgrid->selectionModel()->select(rowSelection(*vtgridModel, moved), QItemSelectionModel::ClearAndSelect);
+    // The focus goes to the first moved row here; the tag pages are treated as in miMoveUpClick.
+    reselectFiles(files, files.first());
+    vtgridModel->repaint();
+    if (files.first() != focusedFile)
+        vtgridChange(gridFocusedRow());
 }
 
 void TFormMain::vtgridMouseUp(Qt::MouseButton Button)
@@ -325,47 +340,61 @@
         return;
     }
 
+    const QList<int> selected = gridSelectedRows();
+    const int focused = gridFocusedRow();
+    // A move needs selected rows and a target inside the list that is neither the focused row nor
+    // one of the selected rows. Any other drop leaves the grid and its selection as they are.
+    if (selected.isEmpty() || TargetRow < 0 || TargetRow >= static_cast<int>(FileList.size())
+        || TargetRow == focused || selected.contains(TargetRow))
+        return;
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QList<int> selected = gridSelectedRows();
-    // A move needs a target inside the list that is neither the focused row nor one of the
-    // selected rows.
-    const bool movable = TargetRow >= 0 && TargetRow < static_cast<int>(FileList.size()) &&
-                         TargetRow != gridFocusedRow() && !selected.contains(TargetRow);
-    if (movable) {
-        const QString targetPath = FileList[static_cast<std::size_t>(TargetRow)]->FileName;
-        QStringList movedPaths;
-        // Erasing from the bottom up keeps the indices of the selected rows still to be erased
-        // valid, so movedPaths holds the paths last row first.
-        for (auto row = selected.crbegin(); row != selected.crend(); ++row) {
-            movedPaths.append(FileList[static_cast<std::size_t>(*row)]->FileName);
-            FileList.erase(FileList.begin() + *row);
+    const QString targetPath = FileList[static_cast<std::size_t>(TargetRow)]->FileName;
+    // The focus stays with its file. A moved file gets a new record below, so it is remembered by
+    // its place among the moved rows; a file that stays behind keeps its record.
+    const qsizetype focusedMoved = selected.indexOf(focused);
+    const TMpegFile* focusedFile = focusedMoved < 0 ? fileAtRow(FileList, focused) : nullptr;
+    QStringList movedPaths;
+    // Erasing from the bottom up keeps the indices of the selected rows still to be erased
+    // valid, so movedPaths holds the paths last row first.
+    for (auto row = selected.crbegin(); row != selected.crend(); ++row) {
+        movedPaths.append(FileList[static_cast<std::size_t>(*row)]->FileName);
+        FileList.erase(FileList.begin() + *row);
+    }
+    // The readers may report a moved file in a message box, which repaints the grid: its rows
+    // must not outnumber the list meanwhile.
+    RebuildGrid();
+    // Becomes invalid when the grid is rebuilt for another list while the files are read.
+    const QPersistentModelIndex firstCell(vtgridModel->index(0, 0));
+    std::vector<std::unique_ptr<TMpegFile>> moved;
+    QList<const TMpegFile*> movedFiles;
+    // Going through the paths in reverse restores top-to-bottom order. Each moved file is read
+    // again from its path rather than carried over.
+    for (auto path = movedPaths.crbegin(); path != movedPaths.crend(); ++path) {
+        moved.push_back(std::make_unique<TMpegFile>());
+        movedFiles.append(moved.back().get());
+        try {
+            moved.back()->ReadFromFile(*path);
+        } catch (const std::exception&) {
+            // The row stays, with what could be read; the readers have reported the file.
         }
-        // The readers may report a moved file in a message box, which repaints the grid: its rows
-        // must not outnumber the list meanwhile.
-        RebuildGrid();
-        std::vector<std::unique_ptr<TMpegFile>> moved;
-        // Going through the paths in reverse restores top-to-bottom order. Each moved file is read
-        // again from its path rather than carried over.
-        for (auto path = movedPaths.crbegin(); path != movedPaths.crend(); ++path) {
-            moved.push_back(std::make_unique<TMpegFile>());
-            try {
-                moved.back()->ReadFromFile(*path);
-            } catch (const std::exception&) {
-                // The row stays, with what could be read; the readers have reported the file.
-            }
-        }
-        // Looked for only now: the boxes let events through, and a folder chosen in the tree
-        // meanwhile replaces the list; the moved rows then go to its end.
-        const auto target = std::find_if(FileList.begin(), FileList.end(),
-                                         [&targetPath](const auto& file) { return file->FileName == targetPath; });
-        // The moved rows go just after the target file, in their old order. Example: rows 1 and 2
-        // dropped on row 4 land, after erasing, directly behind that file.
-        FileList.insert(target == FileList.end() ? target : target + 1, std::make_move_iterator(moved.begin()),
-                        std::make_move_iterator(moved.end()));
-    }
-    // This also runs after a refused move, so the grid is rebuilt and the wait cursor is restored
-    // in every case.
+    }
+    if (focusedMoved >= 0)
+        focusedFile = movedFiles[focusedMoved];
+    // Looked for only now: the boxes let events through, and a folder chosen in the tree
+    // meanwhile replaces the list; without the target the moved rows then go to its end.
+    const auto target = std::find_if(FileList.begin(), FileList.end(),
+                                     [&targetPath](const auto& file) { return file->FileName == targetPath; });
+    // The moved rows go just after the target file, in their old order. Example: rows 1 and 2
+    // dropped on row 4 land, after erasing, directly behind that file.
+    FileList.insert(target == FileList.end() ? target : target + 1, std::make_move_iterator(moved.begin()),
+                    std::make_move_iterator(moved.end()));
+    // Asked before the rebuild, which makes the index invalid too. In a replaced list nothing is
+    // selected, because the tag pages may no longer belong to the moved files.
+    const bool sameList = firstCell.isValid();
     RebuildGrid();
+    if (sameList)
+        reselectFiles(movedFiles, focusedFile);
     QApplication::restoreOverrideCursor();
 }
 
